When tokens are saved while the keyring is absent or refuses the write, they go to the settings file, but an older entry can stay in the keyring. The next LoadTokens with a working keyring takes that older entry and ignores the newer tokens in the file, so the user may have to sign in again although the current tokens were saved. Loading should return the tokens that were saved last. That must also hold when the keyring took the newest tokens but the settings file refused to have its older values blanked.

LoadTokens asks the keyring first. If SecretStore is available and Read returns an entry for KeyringKey(p), the five fields are filled from that entry and the function returns before the settings file is opened. The file is read only when there is no keyring or no entry. That order is right only if an existing keyring entry is always at least as new as what the file holds.

SaveTokens does not guarantee this. When Write returns false, inKeyring stays false and the scrambled tokens go to the file, while the entry that was in the keyring before may well still be there. The same happens when Available() is false during the save: the keyring is not touched at all, and a later session that has a keyring finds the old entry again. In both cases the file holds the newer tokens and LoadTokens does not look at them.

Take an entry with access token "old-a" and refresh token "old-r", followed by a save of "new-a" and "new-r" whose Write is refused. The file then holds the stored forms of "new-a" and "new-r", and the keyring still holds the old pair. Today a load gives "old-a" and "old-r". For a service that replaces its refresh token on each use, the old one is probably no longer accepted, so the user has to sign in again.

The code already contains the fact that settles which copy is newer. When the keyring takes the tokens, SaveTokens overwrites the file's five values with empty strings. So if the file holds any token, it was normally written after the keyring entry. I therefore let LoadTokens read the file's values first and use the keyring entry only when the file has none. In the example, the load then gives "new-a" and "new-r". After an ordinary keyring save the file's values are blank, and the entry is used as it is today.

Removing the keyring entry after a refused Write would be a smaller change, but it covers only half of the problem. It cannot help when the keyring is absent during the save, because there is nothing to call Remove on. Remove also returns void, so SaveTokens would not learn whether the old entry is really gone. Deciding at load time handles both cases with the same rule.

There is one situation where the rule alone would be wrong. Suppose the file holds tokens from a time without a keyring, the keyring now accepts newer ones, and the file then refuses to be blanked, for instance because the disk is full. EndUpdate returns false and the file keeps its older values. The present order loads the keyring entry here, which is correct, and a plain file-first order would break that.

To keep that case right, SaveTokens reads the file's stored values before it blanks them. If EndUpdate fails while the keyring holds the tokens, it writes the entry again with those old values as a sixth line. LoadTokens compares that line with what the file holds now. If they are equal, the file is the older copy and the keyring wins. If the file has since received other tokens, the texts differ and the file wins. For example, with "X" as the only old stored value, the sixth line is "X&&&&&", and it matches for as long as the file stays unchanged.

The sixth line does not disturb the existing entry format. The first five positions keep their meaning, and the present loop in LoadTokens reads only indices 0 to 4, so an extra part is ignored there. The line is added only when the file had tokens and refused the blanking, so ordinary entries keep their present text. The "&" separator is safe because the alphabet of the stored form does not contain it. The names, the scrambling and the values in the file stay as they are.

I take the five tokens from one place as a set and do not fill gaps from the other. An access token from the file beside a refresh token from the keyring could come from two different sign-ins. When every field is empty, SaveTokens still calls Remove on the entry, and it must not write an entry back if the file refuses the change, so the second Write also depends on any. For that reason, any and joined have to live outside the block that checks Available().

A test should use a replacement store set through SetSecretStore. It should save one set of tokens, make Write return false, save a second set, and expect a load to return the second set. A second test does the same with Available() returning false during the later save and true again for the load. A third puts tokens in the file, makes the file unwritable, saves newer tokens to the keyring and expects those back. The plain round trip through the keyring, with the file's values blank, should also stay pinned down.

@@ -1,5 +1,7 @@
 // The token store: the desktop keyring when a Secret Service answers, else the stored-value
-// form (a running-key XOR, written in a Base64 alphabet) in the private settings file.
+// form (a running-key XOR, written in a Base64 alphabet) in the private settings file. A save to
+// the keyring blanks the values in the file, so when both hold tokens, the file's are the newer
+// ones (LoadTokens has the one exception).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 }
 
 std::string KeyringKey(const TPersistTokens& p) { return "cloud:" + p.Key() + ":" + p.Section(); }
+
+// The values the settings file holds for the five tokens, as they are stored, in one line: each is
+// followed by "&", which the stored form never contains. Empty when the file holds no token.
+std::string FileTokens(qp::TUnicodeIniFile& ini, const std::string& section) {
+  std::string text;
+  bool any = false;
+  for (const char* name : kNames) {
+    const std::string stored = ini.ReadString(section, name, "");
+    any = any || !stored.empty();
+    text += stored + "&";
+  }
+  return any ? text : std::string();
+}
 
 }  // namespace
 
@@ -80,18 +95,24 @@
   const TPersistTokens& p = FPersistTokens;
   if (p.Key().empty() || p.Section().empty() || p.Location() != plIniFile) return;
   std::string* fields[5] = {&FToken_Access, &FToken_Auth, &FToken_Access_Secret, &FToken_Auth_Secret, &FToken_Refresh};
+  qp::TUnicodeIniFile ini(p.Key());
+  const std::string inFile = FileTokens(ini, p.Section());
   if (qp::SecretStore().Available()) {
     if (auto s = qp::SecretStore().Read(KeyringKey(p))) {
       std::vector<std::string> parts;
       SplitText('\n', *s, parts);
-      // Missing parts clear their fields, so no token from before the load survives.
-      for (size_t i = 0; i < 5; ++i) *fields[i] = i < parts.size() ? parts[i] : std::string();
-      return;
+      // Tokens in the file were saved after the entry, while the keyring was away or refused them.
+      // The exception is a file that could not be blanked: the entry then has a sixth line with
+      // the values left there, and is the newer one for as long as the file still holds them.
+      const bool fileIsOlder = parts.size() > 5 && parts[5] == inFile;
+      if (inFile.empty() || fileIsOlder) {
+        // Missing parts clear their fields, so no token from before the load survives.
+        for (size_t i = 0; i < 5; ++i) *fields[i] = i < parts.size() ? parts[i] : std::string();
+        return;
+      }
     }
   }
-  // Reached when there is no keyring or it has no entry, so tokens saved to the file earlier still
-  // load after a keyring appears.
-  qp::TUnicodeIniFile ini(p.Key());
+  // Reached when there is no keyring, it has no entry or its entry is older than the file's tokens.
   for (size_t i = 0; i < 5; ++i) *fields[i] = UnscrambleToken(ini.ReadString(p.Section(), kNames[i], ""), kStoreKey);
 }
 
@@ -101,16 +122,17 @@
   const std::string* fields[5] = {&FToken_Access, &FToken_Auth, &FToken_Access_Secret, &FToken_Auth_Secret,
                                   &FToken_Refresh};
   bool inKeyring = false;
+  bool any = false;
+  std::string joined;
   if (qp::SecretStore().Available()) {
-    std::string joined;
-    bool any = false;
     for (size_t i = 0; i < 5; ++i) {
       // Empty tokens keep their line, since LoadTokens goes by position.
       joined += (i ? "\n" : "") + *fields[i];
       any = any || !fields[i]->empty();
     }
     if (any) {
-      // If the write fails, inKeyring stays false and the scrambled tokens go to the file instead.
+      // If the write fails, inKeyring stays false and the scrambled tokens go to the file instead,
+      // where LoadTokens prefers them to an older entry left in the keyring.
       inKeyring = qp::SecretStore().Write(KeyringKey(p), joined);
     } else {
       qp::SecretStore().Remove(KeyringKey(p));
@@ -121,12 +143,17 @@
   // private first, since its replacement takes over its mode before the tokens are in it.
   ::chmod(p.Key().c_str(), 0600);
   qp::TUnicodeIniFile ini(p.Key());
+  const std::string before = FileTokens(ini, p.Section());
   ini.BeginUpdate();
   // Once the keyring holds the tokens, the file's values are overwritten with empty strings, which
-  // removes copies saved there earlier.
+  // removes copies saved there earlier and tells LoadTokens to use the keyring.
   for (size_t i = 0; i < 5; ++i)
     ini.WriteString(p.Section(), kNames[i], inKeyring ? std::string() : ScrambleToken(*fields[i], kStoreKey));
-  ini.EndUpdate();
+  const bool written = ini.EndUpdate();
+  // The file kept its earlier tokens: the entry names them in a sixth line, so that LoadTokens does
+  // not take them for newer ones.
+  if (!written && inKeyring && any && !before.empty())
+    qp::SecretStore().Write(KeyringKey(p), joined + "\n" + before);
   ::chmod(p.Key().c_str(), 0600);
 }
 
